The only withdrawal on offer collects the delegator's reward and the validator's commission in one transaction, so if either half cannot be paid out, the other is blocked too. An operator should also be able to withdraw just one of them, by asking for the action `withdraw-reward` or `withdraw-commission`. The existing `withdraw` action must keep producing both messages, reward first.

In `Messages`, the `withdraw` branch builds a `MsgWithdrawDelegatorReward` and a `MsgWithdrawValidatorCommission` and returns both in one vector, so they end up in a single transaction under one signature. In the Cosmos SDK a transaction is atomic: if one message fails, the effects of the others are discarded. As far as I know, withdrawing commission is an error when none has accrued, which is the likely state of a fresh validator or one that has just been emptied. The operator then cannot collect a reward that is there, because the commission message in the same transaction fails.

I want two more action names, `withdraw-reward` and `withdraw-commission`, each giving a transaction with one message. Changing what `withdraw` does would be the wrong fix: anyone who relies on it expects both payouts from one request. Dropping the commission message when there is nothing to collect is not possible here either, because this branch has only the request and the signer to go on, with no chain state to consult. The choice therefore belongs to the person making the request, and the action text already carries that kind of choice.

To avoid writing the field setters twice, I move each message into its own small function, `WithdrawReward` and `WithdrawCommission`, placed just above `Messages`. Both take the `Signer` and return a `MsgPtr`. The reward message needs `signer.account` as delegator and `signer.operator_address` as validator, while the commission message needs only `signer.operator_address`. The `withdraw` branch then calls both functions in the present order, so its messages carry the same fields as before. No new message type is involved, so whatever registration and encoding `withdraw` relies on should serve the single-message forms as well.

Take a request whose `Action` is `withdraw-reward`. Today it does not equal `withdraw`, falls through to the end and gets the error "unsupported validator operation". With the new branch it yields a vector of one reward message naming the signer's account and operator address. `withdraw-commission` goes from the same error to one commission message. A request with `withdraw` yields two messages both before and after. Matching stays exact, so `Withdraw-Reward` or `withdraw-rewards` still ends in the unsupported-operation error. None of the withdrawal branches reads an amount or a recipient, so there is no new range check to add.

A test should decode the transaction for each new action, expect exactly one message of the right type, and compare its addresses with the `account` and `operator` in the answer. It should also pin `withdraw` to two messages with the reward first, and keep a misspelt action refused. `run.cpp` hands its parsed input straight to `prepare`, but I still have to check that the request reader does not restrict action names on its own. If it does, the new names would be turned away before they reach this code.

@@ -184,6 +184,21 @@
   return MsgPtr(std::make_shared<sdk::x::staking::types::MsgCreateValidator>(std::move(*msg)));
 }
 
+// The reward of the signer's own delegation to its own validator.
+MsgPtr WithdrawReward(const Signer& signer) {
+  cosmos::distribution::v1beta1::MsgWithdrawDelegatorReward msg;
+  msg.set_delegator_address(signer.account);
+  msg.set_validator_address(signer.operator_address);
+  return sdk::codec::types::MakeMsg(std::move(msg));
+}
+
+// The commission the signer's validator has earned; only the validator is named.
+MsgPtr WithdrawCommission(const Signer& signer) {
+  cosmos::distribution::v1beta1::MsgWithdrawValidatorCommission msg;
+  msg.set_validator_address(signer.operator_address);
+  return sdk::codec::types::MakeMsg(std::move(msg));
+}
+
 // Step 6: the action's checks, then its messages in order.
 Result<std::vector<MsgPtr>> Messages(const Input& input, const Signer& signer) {
   using sdk::codec::types::MakeMsg;
@@ -235,12 +250,15 @@
   // A withdrawal is two messages in one transaction, the delegator's reward and then the
   // validator's commission, so one signature covers both.
   if (action == "withdraw") {
-    cosmos::distribution::v1beta1::MsgWithdrawDelegatorReward reward;
-    reward.set_delegator_address(signer.account);
-    reward.set_validator_address(signer.operator_address);
-    cosmos::distribution::v1beta1::MsgWithdrawValidatorCommission commission;
-    commission.set_validator_address(signer.operator_address);
-    return std::vector<MsgPtr>{MakeMsg(std::move(reward)), MakeMsg(std::move(commission))};
+    return std::vector<MsgPtr>{WithdrawReward(signer), WithdrawCommission(signer)};
+  }
+  // The messages of one transaction succeed or fail together, so each half can also be asked for
+  // alone, for when the other has nothing to pay out.
+  if (action == "withdraw-reward") {
+    return std::vector<MsgPtr>{WithdrawReward(signer)};
+  }
+  if (action == "withdraw-commission") {
+    return std::vector<MsgPtr>{WithdrawCommission(signer)};
   }
   return Error("unsupported validator operation");
 }
